The serial port's time limits should follow real elapsed time. Today Read counts polling attempts, so signals that interrupt its sleeps can make it report a timeout well before a second has passed, while sleeps that overrun stretch the limit. A signal can also cut short the pause the board needs after a complete reply. Write retries an interrupted write without checking its limit, and can give up a fraction of a millisecond early. Read should time out after about a second whatever signals arrive, the pause should last in full, and Write should respect its stall limit. Error texts stay the same.

Read has no notion of elapsed time. It runs a loop of at most kReadAttempts passes, which is 101, and each pass ends with usleep(kReadPollMicroseconds), which is 10 ms. The comment beside the constant derives a timeout of about 1.01 s from that product. The derivation holds only if every sleep lasts very close to 10 ms, and nothing in the loop checks that it does.

The first way it fails is a signal. usleep returns early when a handler runs in the thread, and the loop ignores its return value, so the shortened sleep still uses up a whole attempt. If a handler runs every 5 ms, each sleep ends after about 5 ms and the 101 attempts are spent after roughly 505 ms. A reply that becomes complete 700 ms after the call is then lost, although the intended limit is about a second, and the caller gets "Serial port read timeout".

The second way is the opposite. A sleep may last longer than requested when the machine is busy or its timer is coarse, and the excess accumulates over all attempts. With sleeps that really take 12 ms, the present loop needs about 1.21 s to give up. That is less harmful than a premature timeout, but it means the limit depends on scheduling instead of on the constants.

The same usleep call has a second job, which its comment states: after the last byte, it gives the board time to turn its line around before the next frame. If a signal arrives 2 ms into that sleep, Read returns after 2 ms and the caller may transmit too soon. The indicator board code both writes a frame and reads a reply through this class, so a shortened pause can plausibly affect the next exchange. Correcting only the attempt count would leave this case broken.

For the sleep I choose std::this_thread::sleep_for, which blocks for at least the requested duration and so covers both jobs of the pause. Looping over usleep by hand would need my own calculation of the remaining time after each interruption. Waiting in poll for POLLIN would be another option, since Write already uses poll, but it would wake on the first byte and still need a separate pause after the last one. Keeping the fixed polling period is the smaller change.

A full sleep alone would fix the early timeout but not the accumulated overrun, so Read also needs a deadline on steady_clock, as Write already has. I set kReadTimeout to 1000 ms, not 1010 ms, because of where the last attempt falls. Today, with exact sleeps, the reads start at 0, 10, and so on up to 1000 ms, and the exception follows the final pause at 1010 ms. With the new deadline, the last read starts at or after 1000 ms and is also followed by a pause, so the exception again comes no earlier than 1.01 s.

The order of the deadline check and the read matters. If the thread is held up for two seconds between attempts, the whole reply may already be in the input queue when it runs again, and a check placed after the pause could discard it unread. I therefore decide whether an attempt is the last one before calling read, and leave the loop only after that attempt is finished. A delayed thread still collects what has arrived, and a complete reply returns normally even when the deadline is over.

With these rules the two examples come out as wanted. Under a signal every 5 ms, sleep_for resumes each time, the loop is still polling at 700 ms, and the reply is returned after one more full pause. With 12 ms sleeps, the attempt at about 1008 ms is the last, and the exception comes at about 1020 ms instead of 1212 ms. The limit for a Read still covers the whole buffer and does not restart when bytes arrive, as is the case now.

Write already has a deadline, but one path avoids it. When write fails with EINTR, the code continues straight to the next write and never compares the clock with the deadline, so repeated interruptions could keep a stalled write going past its limit. I let EINTR take the same route as EAGAIN and a zero return: check the deadline, then wait in poll. If there is room in the queue, poll returns at once, so an ordinary interrupted write is retried with almost no delay. The cost is that an interrupted write found to be past its deadline now throws without another attempt, which is what a limit should mean.

Write also has a small rounding error. duration_cast truncates, so 0.6 ms of remaining time becomes 0 and is treated as a timeout, although the deadline is still ahead. A poll given a truncated value can likewise end just before the deadline and lead to the same early exception. A small helper that rounds up turns 0.6 ms into 1 and returns 0 only when the deadline has been reached. The result fits the int that poll takes, because the limit is 1010 ms.

The comments that explain the old arithmetic must change with the constants, and the overview at the top should say that both limits use the steady clock. The exception type and the messages stay as they are, and a read error other than EAGAIN or EINTR still throws immediately. A zero count still returns from Read before any clock or sleep is involved.

A test should install a handler without relying on SA_RESTART, since an interrupted sleep is not restarted anyway, and fire an interval timer every 5 ms at the reading thread. With no data, Read should throw no earlier than 1.01 s, and with a reply sent after 700 ms it should return the bytes. A third case can have the reply waiting beforehand and check that Read takes at least 10 ms under the same timer. Upper bounds should be generous, because a loaded machine can delay any thread.

@@ -4,7 +4,8 @@
  * adapter found under the tty class directory), sets 8 data bits at the requested speed, raises
  * DTR and RTS through the injected IModemLines, and only then stores the descriptor. Read polls
  * that non-blocking descriptor at a fixed period, and Write waits on poll for room in the output
- * queue; each throws std::runtime_error on a failure or a timeout.
+ * queue; each throws std::runtime_error on a failure or a timeout. Both timeouts are measured on
+ * the steady clock, so a signal that interrupts a call does not shorten or extend them.
  */
 #include "application/devices/serial_port.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <thread>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -23,17 +25,28 @@
 
 namespace {
 
-// Reads are polled this often, this many times, before the reply is given up.
-constexpr useconds_t kReadPollMicroseconds = 10000;
-// 101 attempts at 10 ms each give a read timeout of about 1.01 s, plus the time spent inside read
-// itself.
-constexpr int kReadAttempts = 101;
+// Reads are polled this often until the reply is complete or given up.
+constexpr auto kReadPollPeriod = std::chrono::milliseconds(10);
+// The first attempt that starts this long after the call, or later, is the last one. A pause
+// follows it as well, so the timeout is thrown no earlier than 1.01 s after the call.
+constexpr auto kReadTimeout = std::chrono::milliseconds(1000);
 // How long a write waits for room in a full output queue before it gives up.
 constexpr auto kWriteTimeout = std::chrono::milliseconds(1010);
 
 std::string ErrnoText(int error)
 {
     return std::strerror(error);
+}
+
+// The time left before the deadline, in the unit that poll takes, or 0 once the deadline is
+// reached. Rounds up, so that a full wait does not end early: 0.6 ms left gives 1, not 0.
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero())
+        return 0;
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    return static_cast<int>(whole.count()) + (whole < left ? 1 : 0);
 }
 
 // Maps a numeric rate to its termios constant, so 9600 gives B9600. A rate not listed, such as
@@ -180,7 +193,13 @@
         return;
     auto* bytes = static_cast<unsigned char*>(buffer);
     unsigned received = 0;
-    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    // Set once for the whole buffer; bytes that arrive do not restart it.
+    const auto deadline = std::chrono::steady_clock::now() + kReadTimeout;
+    bool last_attempt = false;
+    while (!last_attempt) {
+        // Decided before the read, so a thread that was held up past the deadline still collects
+        // the bytes that arrived in the meantime.
+        last_attempt = std::chrono::steady_clock::now() >= deadline;
         // Asks only for what is still missing: with a count of 8 and 5 bytes received, it asks for
         // 3.
         const ssize_t n = ::read(m_fd.get(), bytes + received, count - received);
@@ -189,8 +208,9 @@
         else if (n < 0 && errno != EAGAIN && errno != EINTR)
             throw std::runtime_error("Serial port read: " + ErrnoText(errno));
         // Also after the last byte: the board gets this pause to turn its line around before
-        // the next frame.
-        usleep(kReadPollMicroseconds);
+        // the next frame. Unlike usleep, sleep_for lasts the full period even when a signal
+        // arrives, so neither the pause nor the polling period is cut short.
+        std::this_thread::sleep_for(kReadPollPeriod);
         // Checked after the sleep, so even a complete first read costs one poll period.
         if (received == count)
             return;
@@ -214,21 +234,20 @@
             deadline = std::chrono::steady_clock::now() + kWriteTimeout;
             continue;
         }
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A zero return falls through to the wait, the same as EAGAIN.
-        if (n < 0 && errno != EAGAIN)
+        // A zero return and an interrupted write fall through to the wait, the same as EAGAIN, so
+        // that repeated signals cannot carry a stalled write past its deadline.
+        if (n < 0 && errno != EAGAIN && errno != EINTR)
             throw std::runtime_error("Serial port write: " + ErrnoText(errno));
 
-        // The output queue is full: wait for room.
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+        // The output queue is full, or the write was interrupted: wait for room. If there is room
+        // already, poll returns at once.
+        const int left = MillisecondsUntil(deadline);
+        if (left == 0)
             throw std::runtime_error("Serial port write timeout");
         pollfd request{m_fd.get(), POLLOUT, 0};
         // A poll that times out or is interrupted just loops; the next write, or the deadline
         // check, decides what happens.
-        if (::poll(&request, 1, static_cast<int>(left.count())) < 0 && errno != EINTR)
+        if (::poll(&request, 1, left) < 0 && errno != EINTR)
             throw std::runtime_error("Serial port write: " + ErrnoText(errno));
     }
 }
